The autopilot race checks read the run's dump on the assumption that every key they want is there. If the dump's last frame has no log, if a component lacks the field being read, or if a panel or effect has no active state, the lookup is undefined behaviour. It can abort the whole test program instead of failing that one race. A missing component already gives a readable error, and these cases should do the same: the affected race fails with a message saying what is missing and from where. Races whose dump is complete must be judged as they are today.

The weak point is how this test reads JSON. `Field` takes its object as `const json&`, finds the component whose `type` matches, and returns `c["fields"][field]`. On a const nlohmann `json`, `operator[]` with a key cannot insert anything, and the library documents a missing key as undefined behaviour. By default the library guards this only with an assertion. A build with assertions therefore aborts, and a build without them reads through an end iterator.

This sits oddly beside the last line of `Field`, which throws a `std::runtime_error` naming the object's path and the component type when no component matches. The author clearly wants a readable failure when the dump does not hold what the race needs. That care stops one level too early: a missing component is reported, while a missing field inside a component that was found is not.

The same pattern appears in the test body. The finish panel, the confetti effect and the game-over panel are each checked for a null pointer, and then `["active"]` is indexed through a pointer to const. The null check proves that the object is in the dump, not that it has an `active` key. The loop over `last["log"]` has the same problem, because `last` is a const reference too.

The consequence is worse than an unclear message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. An abort ends the process, so any races still to run in it are lost, and the output points at an assertion in the JSON header rather than at a car and a level. Undefined behaviour without the assertion is worse still, since the check could compare garbage.

Take a camera object with the path `Main Camera` whose `Autopilot` component has only `longestOffRoad` in its fields, with the value 0.5. Asking for `longestOffRoad` gives 0.5 both before and after. Asking for `offRoad` today matches the component and then indexes a key that does not exist, so the outcome is an abort or undefined. With the new lookup it throws "Autopilot of Main Camera has no offRoad". Asking for a `Light` component throws "Main Camera has no Light", the same text as now.

A second example is a `Canvas/GameOverPanel` object without `active`. The expectation that the panel is inactive today depends on whatever the undefined read yields, if the process survives it. `IsActive` throws "Canvas/GameOverPanel has no active" instead. An explicit false still satisfies the check and an explicit true still fails it, so the meaning of the expectation does not move.

I put the lookup in one small function, `Member`, which uses `find`, compares with `end()` and throws with a description of the owner. `json::at` would be shorter and also throws, but its message names only the key, and "key 'active' not found" does not say which of the three objects lacked it. Making the references non-const would be wrong: `operator[]` would then insert a null and alter the dump under test. `value("active", false)` is also wrong, because the game-over check would pass on an object that never said whether it was active.

Using `find` has another useful property: on a JSON value that is not an object it returns `end()`. A component whose `fields` is null, for instance, therefore produces the same kind of error. A key that is present with a null value still counts as found, which matters for `Finish_panel`: the existing `is_string` assertion goes on dealing with that value.

The top level of the dump needs slightly different treatment. `FindObject` from the test support header iterates over `dump["objects"]` through a const reference, so it has the same weakness, and I do not want to alter a helper that other tests probably share. Asserting that `objects` and `log` are present straight after taking `last` covers both before `FindObject` is first called and before the log loop. `ASSERT_TRUE` fits here because it leaves the test body at once. `FindObject` also indexes each object's `path`; that belongs to the support header, so I leave it there.

No race should change its verdict on a complete dump. The keys I now require are the ones the existing lines already index, so a valid run must already contain them. The 1.0 second limit on `longestOffRoad`, the finish message and the prefix test on log lines all stay as they are. I also include `<stdexcept>` and `<string>` directly, since the helpers depend on both and the file should not rely on getting them through other headers.

The new error paths never run in a healthy race, so they need tests of their own that do not launch the game. Small JSON literals are enough. One test pins the value that is found and the exact messages for a missing field, a component without `fields`, a missing component and an object without `components`. The other confirms that `IsActive` returns false for an explicit false and throws when the key is absent, because treating those two alike is the mistake most likely to hide a real failure.

@@ -5,6 +5,8 @@
 // drives all ten.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/run_tarmac.h"
@@ -29,10 +31,26 @@
 // own fixed rate.
 constexpr double kFrameTime = 0.05;
 
+// The value under `key` in a part of the dump; `owner` says in the error which part lacks it.
+// Indexing a const json with a key it does not have is undefined, so the lookup is a find.
+const json& Member(const json& part, const std::string& key, const std::string& owner) {
+  const auto it = part.find(key);
+  if (it == part.end()) throw std::runtime_error(owner + " has no " + key);
+  return *it;
+}
+
+std::string PathOf(const json& object) { return Member(object, "path", "an object of the dump").get<std::string>(); }
+
+bool IsActive(const json& object) { return Member(object, "active", PathOf(object)).get<bool>(); }
+
 const json& Field(const json& object, const std::string& type, const std::string& field) {
-  for (const json& c : object["components"])
-    if (c["type"] == type) return c["fields"][field];
-  throw std::runtime_error(object["path"].get<std::string>() + " has no " + type);
+  const std::string path = PathOf(object);
+  for (const json& c : Member(object, "components", path))
+    if (Member(c, "type", "a component of " + path) == type) {
+      const std::string owner = type + " of " + path;
+      return Member(Member(c, "fields", owner), field, owner);
+    }
+  throw std::runtime_error(path + " has no " + type);
 }
 
 class AutopilotRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -57,6 +75,7 @@
   auto lines = testing::ReadDump(dump);
   ASSERT_EQ(lines.size(), 1u);
   const json& last = lines.front();
+  for (const char* key : {"objects", "log"}) ASSERT_TRUE(last.contains(key)) << "the dump has no " << key;
   ASSERT_NE(testing::FindObject(last, "Car " + std::to_string(c.car)), nullptr) << "the chosen car races";
   for (const json& line : last["log"]) EXPECT_NE(line.get<std::string>().rfind("error: ", 0), 0u) << line;
 
@@ -68,17 +87,45 @@
   ASSERT_TRUE(panelPath.is_string());
   const json* finishPanel = testing::FindObject(last, panelPath.get<std::string>());
   ASSERT_NE(finishPanel, nullptr) << panelPath;
-  EXPECT_TRUE((*finishPanel)["active"].get<bool>()) << "the car did not reach the finish in " << c.timeLimit << " s";
+  EXPECT_TRUE(IsActive(*finishPanel)) << "the car did not reach the finish in " << c.timeLimit << " s";
   const json* effect = testing::FindObject(last, "Effects/Confetti Left");
   ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE((*effect)["active"].get<bool>());
+  EXPECT_TRUE(IsActive(*effect));
   const json* panel = testing::FindObject(last, "Canvas/GameOverPanel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE((*panel)["active"].get<bool>()) << "a game-over volume was touched";
+  EXPECT_FALSE(IsActive(*panel)) << "a game-over volume was touched";
 
   const json* camera = testing::FindObject(last, "Main Camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_LE(Field(*camera, "Autopilot", "longestOffRoad").get<double>(), 1.0) << "seconds off the road's collider";
+}
+
+// What Field says of an object that lacks the component or the field; empty when it finds both.
+std::string FieldError(const json& object, const std::string& type, const std::string& field) {
+  try {
+    Field(object, type, field);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AutopilotRaceDumpTest, FieldFindsTheValueOrNamesWhatIsMissing) {
+  const json camera = json::parse(R"({"path": "Main Camera", "components": [
+      {"type": "Camera"}, {"type": "Autopilot", "fields": {"longestOffRoad": 0.5}}]})");
+  EXPECT_EQ(Field(camera, "Autopilot", "longestOffRoad").get<double>(), 0.5);
+  EXPECT_EQ(FieldError(camera, "Autopilot", "offRoad"), "Autopilot of Main Camera has no offRoad");
+  EXPECT_EQ(FieldError(camera, "Camera", "depth"), "Camera of Main Camera has no fields");
+  EXPECT_EQ(FieldError(camera, "Light", "range"), "Main Camera has no Light");
+  const json bare = json::parse(R"({"path": "Road"})");
+  EXPECT_EQ(FieldError(bare, "Light", "range"), "Road has no components");
+}
+
+TEST(AutopilotRaceDumpTest, IsActiveTellsInactiveFromMissing) {
+  const json inactive = json::parse(R"({"path": "Canvas/GameOverPanel", "active": false})");
+  EXPECT_FALSE(IsActive(inactive));
+  const json missing = json::parse(R"({"path": "Canvas/GameOverPanel"})");
+  EXPECT_THROW(IsActive(missing), std::runtime_error);
 }
 
 constexpr RaceCase kLevels[] = {{2, "MeadowRun", 60},      {3, "Lakeside", 70},       {4, "PineHills", 80},
